In the test that dictates beside a running import, an import that fails goes unnoticed while the dictations run. The failing import is sent again and again, and the checks that an import was under way at each release still pass. The imports should stop at the first failure. A failure before the decode is seen should end the wait for it, and both release checks should fail and give the reason.

The test proves something only if the engine is really decoding an import when each dictation is released. It tracks this with `anImportUnderWay`, which starts true and which the importer thread clears after its loop. That loop goes on until a stop is requested and never looks at the answer it has just stored. A failed import is therefore followed at once by another request, and the flag stays true although the engine may be decoding nothing.

Suppose the engine refuses the first import. Under the present lines the loop stores the failure, sends the recording again and stores another failure. The wait for `_decode` can then use up its 60 seconds and report only that the decode never started. If an import fails later, during the first dictation, `onRelease` copies a flag that is still true, so `EXPECT_TRUE(importRunningAtRelease)` passes in exactly the situation it is meant to catch.

I make the loop continue only while no stop is requested and the last answer succeeded. In the refused case the loop then ends after one answer, the flag drops, the wait returns at its next poll, and an assertion directly after it fails with the import's error. When an import fails during the first dictation, the flag is false at the release and the check fails there with the same reason. When every import succeeds, the loop runs until the stop as it does now, so the passing path does not change. I do not want to lower the flag around each request instead: the comment already explains that the engine is idle for a moment between two imports, and a release falling there would make the test fail by chance.

The reason has to be read from `importAnswers`, which belongs to the importer thread while it runs. The flag is atomic and is cleared after the last answer is stored, so once the main thread sees it false, nothing writes to the vector any more. The vector also holds at least one answer by then, because the loop is a do-while. `importEnd` checks the flag first and touches the answers only when it has dropped. If a release check fails for another reason while imports are still running, it says so and leaves the vector alone. It returns a `::testing::Message`, so the failure's `description()` is streamed the way a gtest message streams it. The comment above the flag also has to change, because the loop can now end before the stop.

Returning true from the wait when the flag has dropped does not loosen it, because the assertion that follows requires the flag to be still raised. Both release checks remain expectations, so the test goes on to its later checks as before. No separate test is needed: these conditions are the test's own safeguards, and what they must pin down is that a dropped import can no longer pass for a running one.

@@ -388,8 +388,9 @@
         lifecycle,
         engineclient::EngineClient::make(std::make_shared<engineclient::CurlHttpTransport>(), nullptr, clientOptions));
     const auto importWav = wavOf(imported);
-    // Raised from the first import to the loop's end: between one import's answer and the next one's
-    // request the engine is idle for a moment, and a release that fell there would prove nothing.
+    // Raised from the first import to the loop's end, which comes at the stop or at the first import
+    // that fails. It stays up between one import's answer and the next one's request, where the engine
+    // is idle only for a moment.
     std::atomic<bool> anImportUnderWay{true};
     // Scored once the loop has stopped: scoring an answer takes a while at -O0, and the next import
     // must be sent at once.
@@ -398,17 +399,29 @@
     std::jthread importer([&](const std::stop_token& stop) {
         do {
             importAnswers.push_back(client.transcribe(importWav, std::nullopt));
-        } while (!stop.stop_requested());
+        } while (!stop.stop_requested() && importAnswers.back());
         anImportUnderWay = false;
     });
+    // How the imports stand, for a failure's message. The answers are the importer's until the flag
+    // has dropped; after that nothing adds to them.
+    const auto importEnd = [&] {
+        ::testing::Message why;
+        if (anImportUnderWay)
+            why << "the imports are still being sent";
+        else if (!importAnswers.back())
+            why << "an import failed: " << importAnswers.back().error().description();
+        return why;
+    };
     httplib::Client health("127.0.0.1", engine.port());
     ASSERT_TRUE(testsupport::eventually(
         [&] {
+            if (!anImportUnderWay) return true;  // no decode is coming: told apart below
             auto reply = health.Get("/healthz");
             return reply && reply->body.find("\"fn\":\"_decode\"") != std::string::npos;
         },
         std::chrono::seconds(60)))
         << "the import's decode never started";
+    ASSERT_TRUE(anImportUnderWay) << "the imports ended before the dictation: " << importEnd();
 
     LiveStreamRun::Options options;
     options.port = engine.port();
@@ -418,7 +431,8 @@
     options.onRelease = [&](const auto&) { importRunningAtRelease = anImportUnderWay; };
     const auto result = LiveStreamRun::run(dictated, options);
     ASSERT_TRUE(result.started) << result.error.value_or("");
-    EXPECT_TRUE(importRunningAtRelease) << "no import was under way at the release: nothing was proved";
+    EXPECT_TRUE(importRunningAtRelease) << "no import was under way at the release: nothing was proved; "
+                                        << importEnd();
     ASSERT_FALSE(result.commits.empty()) << "nothing was typed before the release";
     EXPECT_LT(result.commits.front().at, result.releaseAt);
     EXPECT_GE(text::graphemeCount(result.committedAtRelease), text::graphemeCount(result.finalText) / 2)
@@ -441,7 +455,8 @@
     };
     const auto brief = LiveStreamRun::run(shortOne, options);
     ASSERT_TRUE(brief.started) << brief.error.value_or("");
-    EXPECT_TRUE(importRunningAtRelease) << "no import was under way at the short dictation's release";
+    EXPECT_TRUE(importRunningAtRelease) << "no import was under way at the short dictation's release; "
+                                        << importEnd();
     ASSERT_TRUE(wholeFile.valid());
     const auto answer = wholeFile.get();
     ASSERT_TRUE(answer) << answer.error().description();
